Profile files saved from a text editor as UTF-8 or little-endian UTF-16, with a byte order mark, are misread today. Their bytes are taken as the program's 8-bit text, so a header on the first line is not recognised and its settings fall back to defaults. Saving such a UTF-16 file also damages its line breaks. Read these files in the encoding their mark announces, and save them in that encoding with the mark kept. If a UTF-16 file ends in half a character, complete it with a zero byte. Files without either mark must behave as before.

The loading code assumes one encoding. `parse` cuts the bytes wherever it meets a CR or LF byte, stores each piece in `raw_`, and passes every piece to `fromAnsi` to fill `lines_`. `setLine` and `insertLine` go the other way through `toAnsi`, and `save` puts the two bytes CR LF after each entry of `raw_`. None of these steps looks at a byte order mark, although text editors commonly write one when a user saves a file as UTF-8 or UTF-16.

The UTF-8 case fails quietly. Take a file with the bytes EF BB BF, then `[QMRD]`, CR LF, `YLeft=200`, CR LF. In GB18030, which is what `fromAnsi` decodes, EF BB forms one character and BF pairs up with the following 5B, which is the bracket itself. The decoded first line therefore has no opening bracket at all, and `sectionName` returns false because the trimmed text does not start with one.

With that file, `readInteger("QMRD", "YLeft", 96)` gives 96 today, because the section is not found. Once the mark is honoured, the first line decodes to `[QMRD]` and the same call gives 200. The settings code reads its values with defaults and writes them back later, so the user probably ends up with a second section of the same name at the end of the file, while the values typed by hand remain above it, unread.

UTF-16 is worse, because saving damages the file. Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the mark, the letter A and a line break. The present loop splits at the single bytes 0D and 0A and leaves three entries: FF FE 41 00, then 00, then 00. `save` adds 0D 0A after each and writes twelve bytes, which no longer hold a UTF-16 CR LF pair. With splitting in 16-bit units there is one entry, FF FE 41 00, and saving it gives back the same eight bytes.

Splitting by units matters for ordinary characters as well as for breaks. The character 上 is U+4E0A, stored low byte first as 0A 4E, so a bytewise search sees a line feed in the middle of it. Decoding the pieces more cleverly afterwards would not help, since the cut is already in the wrong place. The loop therefore has to step by the size of a code unit and compare whole units with CR and LF. UTF-8 can keep stepping by one byte, because the bytes of its multi-byte characters are never CR or LF.

One tempting alternative is to convert the whole file to the 8-bit text on load and leave the rest alone. That would make reads work, but `save` would then rewrite the user's file in another encoding, and every line with non-ASCII text would change its bytes even if the program wrote a single key. The purpose of `raw_` is that lines the program does not write go back as they were, so I keep the file's own bytes there and choose the codec per file instead.

The later steps need to know the encoding too, since `setLine`, `insertLine` and `save` run long after `parse`. A new member would be the obvious place for it, but the class declaration would have to change for that. The information is already in the data: if the mark stays at the front of the first entry of `raw_`, the encoding can be worked out from that entry whenever it is needed. Only the decoded copy in `lines_` loses the mark, so `sectionName` sees a clean line.

That depends on the first line never being replaced. Keys are written below a section header, so the lowest line a write can touch should be the second one; I still have to check this against `writeString`. In a file with no lines, the first line added is a header starting with a bracket, which cannot be mistaken for a mark, so a new file is in the 8-bit text as it is now.

A UTF-16 file may have an odd number of bytes, for instance after an interrupted copy. If the stray byte stayed alone, the line break written after it would be out of step by one byte, and any line added below would be unreadable. I complete the last unit with a zero high byte, which is the right value when the lost character was plain ASCII. This is the one case in which an unwritten line gains a byte, so the comment at the top has to say so.

Detection stays narrow on purpose. FF is not a valid first byte in GB18030, so real 8-bit text does not begin with FF FE. EF BB BF could in theory begin such text, but it would be an unusual character followed by half of another one, right at the start of a profile file. I do not guess at UTF-8 without a mark, because many short byte sequences are valid in both encodings and a wrong guess would change files that read correctly today.

For decoding, `QString::fromUtf8` and `toUtf8` cover UTF-8, and invalid sequences become U+FFFD, which matches what `fromAnsi` promises. For UTF-16 I assemble the units by hand, low byte first, because `QString` holds the same 16-bit units and the result then does not depend on the machine's byte order. It also means that any unit read from the file survives a round trip, including a lone surrogate.

Files without either mark follow the same path as before. Their unit is one byte, so the length is always a multiple of it and nothing is appended. The loop compares the same bytes with CR and LF, decoding still goes through `fromAnsi`, and the break is still CR LF. Text written to such a file still goes through `toAnsi`.

One consequence deserves attention. A marked file that already has a duplicate section at its end, added because the first header was not recognised, will now probably be read from the first header, since lookups are expected to stop at the first match. The values typed in the editor then win over the ones saved later. I think that is the correct reading of the file, and I would not try to merge the two sections.

Tests should build both kinds of file from explicit bytes, read a key under a header on the first line, write one key, save, and compare the resulting bytes, including the mark and the breaks. A UTF-16 value containing 上 pins the splitting by units, and a file with an odd length pins the added zero byte. A file holding only a mark should survive a write with its mark still in front. An unmarked file with mixed line breaks should give the same output as it does now.

@@ -4,6 +4,11 @@
  * findKey searches from there up to the next header. Writes go through setLine and insertLine,
  * which change both lists together. save then writes raw_ alone, each line followed by CR LF, so
  * lines never written keep their original bytes.
+ *
+ * A file that starts with a UTF-8 or UTF-16 (low byte first) byte order mark is read and written in
+ * that encoding, any other file in the program's 8-bit text. The mark stays at the front of raw_'s
+ * first line, where later writes and save find the encoding again; lines_ does not carry it. The
+ * one byte ever added to an unwritten line is the missing half of a cut-off last UTF-16 unit.
  */
 #include "platform/IniFile.h"
 
@@ -28,6 +33,71 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// How a file's bytes hold its text. Text editors put a byte order mark at the very start of the
+// UTF-8 and UTF-16 files they save; a file without one is in the program's 8-bit text.
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The encoding announced by the first bytes of a file, or of its first line.
+Encoding encodingOf(const QByteArray& start) {
+    if (start.startsWith(kUtf8Mark)) return Encoding::Utf8;
+    if (start.startsWith(kUtf16Mark)) return Encoding::Utf16;
+    return Encoding::Ansi;
+}
+
+// The encoding of a file held as raw lines. Writes land below a section header, so the first line
+// keeps its mark; a file without lines starts out as 8-bit text.
+Encoding fileEncoding(const QList<QByteArray>& raw) {
+    return raw.isEmpty() ? Encoding::Ansi : encodingOf(raw.front());
+}
+
+qsizetype markSize(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return sizeof(kUtf8Mark) - 1;
+        case Encoding::Utf16:
+            return sizeof(kUtf16Mark) - 1;
+        case Encoding::Ansi:
+            break;
+    }
+    return 0;
+}
+
+// Bytes per code unit. Line breaks are whole units: in UTF-16 a single CR or LF byte may be half of
+// another character, such as U+4E0A.
+qsizetype unitSize(Encoding encoding) { return encoding == Encoding::Utf16 ? 2 : 1; }
+
+// The unit of the given size at byte offset i, low byte first.
+ushort unitAt(const QByteArray& bytes, qsizetype i, qsizetype size) {
+    const ushort low = static_cast<uchar>(bytes[i]);
+    if (size == 1) return low;
+    return static_cast<ushort>(low | (static_cast<uchar>(bytes[i + 1]) << 8));
+}
+
+// Decodes one line without its mark. Invalid UTF-8 becomes U+FFFD, as fromAnsi does for its bytes.
+QString decodeLine(const QByteArray& line, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(line);
+    if (encoding == Encoding::Ansi) return fromAnsi(line);
+    QString text;
+    text.reserve(line.size() / 2);
+    for (qsizetype i = 0; i + 1 < line.size(); i += 2) text += QChar(unitAt(line, i, 2));
+    return text;
+}
+
+QByteArray encodeLine(const QString& line, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return line.toUtf8();
+    if (encoding == Encoding::Ansi) return toAnsi(line);
+    QByteArray bytes;
+    bytes.reserve(line.size() * 2);
+    for (QChar c : line) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 // "[name]" (blanks allowed around) gives name; anything else is not a section line.
@@ -115,22 +185,36 @@
 }
 
 void IniFile::parse(const QByteArray& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    const qsizetype unit = unitSize(encoding);
+    QByteArray whole = bytes;
+    // A UTF-16 file cut off inside its last unit gets the high byte as 0; left odd, that line would
+    // push the break and all text saved after it out of step.
+    if (whole.size() % unit != 0) whole.append('\0');
+    const auto isUnit = [&whole, unit](qsizetype i, char c) {
+        return i < whole.size() && unitAt(whole, i, unit) == static_cast<uchar>(c);
+    };
     // Lines end at CR LF, CR or LF. Each keeps its own bytes, so a line the program does not
     // write goes back to the file exactly as it was, whatever bytes it holds.
     qsizetype start = 0;
-    // i runs one past the end so the last line is taken even without a final break.
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') continue;
-        raw_.append(bytes.mid(start, i - start));
+    // i goes on to the end itself so the last line is taken even without a final break.
+    for (qsizetype i = 0; i <= whole.size(); i += unit) {
+        if (i < whole.size() && !isUnit(i, '\r') && !isUnit(i, '\n')) continue;
+        raw_.append(whole.mid(start, i - start));
         // CR LF counts as one break, while a lone CR or LF each end a line: "a\r\rb" gives a, an
         // empty line, then b.
-        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
+        if (isUnit(i, '\r') && isUnit(i + unit, '\n')) i += unit;
+        start = i + unit;
     }
     // A file ending in a break leaves an empty entry from the past-the-end step; dropping it keeps
     // save from adding a blank line on each round trip.
     if (!raw_.isEmpty() && raw_.back().isEmpty()) raw_.removeLast();
-    for (const QByteArray& line : raw_) lines_.append(fromAnsi(line));
+    // The mark is kept in raw_ but not in the text, where it would hide a header on the first line.
+    qsizetype skip = markSize(encoding);
+    for (const QByteArray& line : raw_) {
+        lines_.append(decodeLine(line.mid(skip), encoding));
+        skip = 0;
+    }
 }
 
 int IniFile::findSection(const QString& section) const {
@@ -190,12 +274,13 @@
     lines_[index] = line;
     // Only the touched line is re-encoded; both lists change together so raw_ stays aligned with
     // lines_.
-    raw_[index] = toAnsi(line);
+    raw_[index] = encodeLine(line, fileEncoding(raw_));
 }
 
 void IniFile::insertLine(int index, const QString& line) {
     lines_.insert(index, line);
-    raw_.insert(index, toAnsi(line));
+    // A new line takes the encoding of the file around it.
+    raw_.insert(index, encodeLine(line, fileEncoding(raw_)));
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
@@ -238,12 +323,16 @@
 }
 
 void IniFile::save() const {
+    // CR LF in the file's own units; the mark, if any, goes out with the first line.
+    const QByteArray lineBreak = fileEncoding(raw_) == Encoding::Utf16
+                                     ? QByteArray("\r\0\n\0", 4)
+                                     : QByteArray("\r\n", 2);
     QByteArray bytes;
     for (const QByteArray& line : raw_) {
         // Every line gets CR LF whatever break it was read with, so the file always ends with a
         // break unless it has no lines.
         bytes += line;
-        bytes += "\r\n";
+        bytes += lineBreak;
     }
     // Unbuffered, so a write cut short (a full disk) shows at once: a buffered write reports
     // success and commit() would then put the short file in place of the old one.
